Stamp text that contains line breaks comes out of Generate as one long line: the break characters go to the text output with the rest, and the whole string is centred as a single run. A stamp such as "PAID", line break, "IN FULL" should show two lines, each centred across the box, with the group centred vertically. CR LF, CR and LF should all count as breaks, and a break at the very end should add no empty line. For such text, m_LastText should hold the first line. Text without breaks must be drawn as it is today, and GenerateTwoLine keeps its behaviour.

Generate turns its text argument into one string, measures that string once with the stamp font, and derives a single x and a single y from the extent. It then makes one TextOutW call for the whole string. TextOutW has no notion of lines, so a CR or LF inside the text is just another character in the run. Depending on the font it probably shows as nothing or as a missing-glyph box, and the words on either side of it sit next to each other on one line.

That matters because the text comes from outside. The picture code passes an element's text straight into Generate, and such text can probably carry line breaks when somebody wants a stamp of two or three lines. GenerateTwoLine does not cover this: it takes its second line as a separate parameter, draws it in a smaller font, and ignores opacity and pen settings. A caller with one broken string wants equal lines in the ordinary stamp.

Take "PAID\nIN FULL" in a box 300 wide and 80 high, and suppose the font gives a height of 34 and a width of 170 for the whole string. Today x is (300 - 170) / 2 = 65 and y is (80 - 34) / 2 = 23, with all twelve characters, the LF included, in one TextOutW call. With the lines separated, suppose "PAID" is 72 wide and "IN FULL" is 112 wide. They then start at x 114 and 94, the block is 68 high, and the two lines go to y 6 and y 40.

The text layer also has DrawTextW, which ends lines at the same characters, and I considered using it. It would treat an ampersand as a prefix unless told otherwise, and it would replace the TextOutW call that ordinary stamps use today, so I would have to show that its placement and its records match for existing stamps. Splitting the string and keeping TextOutW is easier to reason about: a text without breaks gives one line, and the arithmetic for one line reduces to the present formula.

The splitter needs firm rules. CR LF is one break, not two, otherwise text with Windows line ends would get a blank line between every pair of lines. A break ends a line and does not begin a new one, so "PAID\r\n" yields one line and the stamp is not pushed upward by an invisible second one. A blank line in the middle, as in "A\n\nB", is kept because it is deliberate spacing. Empty text still yields one empty line, so an empty stamp makes the same single, empty TextOutW call as now, and taking the first line is always safe.

The line height needs a little care. I do not want to rely on what the extent call reports for an empty string, since a height of 0 would collapse a blank line. All lines share one font, so I take the largest measured height and use it as the pitch for every line. With a single line, that maximum is simply the height of that line, as before.

Vertical rounding is the other trap. Cut truncates toward zero, so cutting each line's position separately can make the spacing uneven when the block starts above the box. With a box height of 45 and three lines of 34, the start is (45 - 102) / 2 = -28.5. Cutting each position separately gives -28, 5 and 39, where the first gap is 33 and the second is 34. If I cut the start once and then add the pitch, the positions are -28, 6 and 40. The running position stays a double and passes through Cut on output, so a very long text cannot overflow an int.

I do not shrink the font when the lines do not fit. Text that is too wide already overhangs the box on both sides, and a block that is too tall can do the same at top and bottom. A box height of 40 with those three lines gives a start of -31, and the block ends at 71, which is 31 beyond the lower edge. Automatic fitting would be a different feature and would raise questions about a minimum size.

m_LastText currently receives the whole string. Once the text has real lines, I store the first one, so "PAID\nIN FULL" leaves "PAID" there, and text without breaks leaves itself as today. Any code that reads this field after passing broken text will see the difference, so that use still has to be checked. The comment on GenerateTwoLine lists how it differs from Generate, and it should now also say that it does not split text.

A test should record a stamp with a break and expect two text records with different x values and a y distance equal to the line height. It should also check that LF, CR and CR LF give the same picture, that a final break gives the same records as the text without it, and that a blank middle line doubles the distance between its neighbours. The tests for unbroken stamps should pass untouched, including the long text in the box 60 wide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/atl/WideCase.h"
 #include "platform/gdi/Gdi.h"
@@ -48,6 +49,23 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// CR LF, CR and LF each end a line. A break at the very end opens no further line, so a text of
+// "PAID" and CR LF gives one line, while a blank line between two others is kept. The result always
+// has at least one line, which is empty for empty text.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') {
+            ++start;
+        }
+    } while (start < text.size());
+    return lines;
+}
+
 } // namespace
 
 // A COLORREF keeps red in its low byte: 0xFF is pure red and 0xD0D0FF a pale red.
@@ -58,6 +76,7 @@
 
 CStampGenerator::~CStampGenerator() = default;
 
+// Line breaks in the text start new lines, all in the same font; m_LastText gets the first one.
 // The output handle is written only after drawing, so the early error returns leave it untouched.
 // On S_OK the caller owns the metafile.
 HRESULT CStampGenerator::Generate(HENHMETAFILE* metafile, const WCHAR* text, int32_t fontHeight,
@@ -98,13 +117,21 @@
         g = std::min(g + lighter, 255.0);
         b = std::min(b + lighter, 255.0);
     }
-    const std::u16string line = TextOf(text);
+    const std::vector<std::u16string> lines = SplitLines(TextOf(text));
     // A negative height asks GDI for character height rather than cell height.
     GdiObjectOwner<HFONT> font(StampFont(-f, kFirstLineWeight, m_FaceName));
-    const SIZE extent = MeasureText(screen.Get(), font.Get(), line);
-    // Text wider than the box gets a negative start and overhangs both sides equally.
-    const int x = Cut((w - extent.cx) / 2);
-    const int y = Cut((h - extent.cy) / 2);
+    // The tallest extent serves as the pitch of every line, so a blank line keeps its full height
+    // whatever GDI reports for an empty string.
+    std::vector<SIZE> extents;
+    LONG pitch = 0;
+    for (const std::u16string& line : lines) {
+        extents.push_back(MeasureText(screen.Get(), font.Get(), line));
+        pitch = std::max(pitch, extents.back().cy);
+    }
+    // The lines are centred as one block; a block taller than the box overhangs top and bottom
+    // equally. Only the start is cut to a whole number, which keeps the line spacing even.
+    const double blockHeight = static_cast<double>(pitch) * static_cast<double>(lines.size());
+    double y = Cut((h - blockHeight) / 2);
     {
         const GdiSelectGuard fontSelected(meta, font.Get());
         {
@@ -128,8 +155,13 @@
         SetTextAlign(meta, TA_LEFT | TA_TOP);
         ::SetTextColor(meta, m_TextColor);
         SetBkMode(meta, TRANSPARENT);
-        TextOutW(meta, x, y, line.c_str(), static_cast<int>(line.size()));
-        m_LastText = line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // A line wider than the box gets a negative start and overhangs both sides equally.
+            const int x = Cut((w - extents[i].cx) / 2);
+            TextOutW(meta, x, Cut(y), lines[i].c_str(), static_cast<int>(lines[i].size()));
+            y += pitch;
+        }
+        m_LastText = lines.front();
     }
 
     *metafile = CloseEnhMetaFile(meta);
@@ -137,7 +169,8 @@
 }
 
 // The second line precedes the first in the parameter list. Unlike Generate, this ignores
-// m_Opacity, m_PenColor and m_PenWidth and does not rescale large fonts.
+// m_Opacity, m_PenColor and m_PenWidth, and it neither rescales large fonts nor splits its texts
+// at line breaks.
 HRESULT CStampGenerator::GenerateTwoLine(HENHMETAFILE* metafile, const WCHAR* second, int32_t flags,
                                          const WCHAR* first, int32_t fontHeight, double width,
                                          double height) {
